The home screen repeats layout values that have to agree. The play button's position is written once for its menu and again for the tap's particle burst. Its resting scale appears at construction, in the squash cycle and after sharing. The settings items' folded point and scale appear in both the building and the folding code. Four near-identical blocks also build the title, play, sound and more buttons. Adjusting one copy and missing another puts the scene out of step with itself. Please state each of these values once and build the four buttons the same way, with no change for the player.

The home screen is laid out in design units, and several of its numbers describe the same thing in more than one function. The comments already admit it. One says that the play button's resting height, the squash cycle and `sharePicture()` "must change together", another asks for the burst point and the play menu to be moved together, and a third says that `foldPanel()` repeats the folded point and must agree with it. Nothing but a careful reader enforces any of that.

The play button has the most copies. Its menu is placed at `P(384, 350)`, and `onplayclick` computes `P(384, 350)` again for the particle burst. Its vertical scale `0.8f * sy` is written when the button is built, again as the target of the repeated settling step, and a third time when `sharePicture()` brings the button back after the picture is drawn.

Suppose the menu is moved to design height 300 and the handler is forgotten. At 768 by 1024, where every scale is 1, the button then stands at (384, 300) while the burst still appears at (384, 350), 50 units above it. Or suppose the resting height becomes 0.9 only where the button is built. The button starts at 0.9, the cycle settles it at 0.8, and sharing also returns it to 0.8. The first half second of the scene then disagrees with everything that follows.

The settings panel has the same weakness. `create_SettingPanel()` gives each item the scale `sx` by `0.8f * sy` and the position `P(90, 700)`, and `foldPanel()` resets the same scale and slides the items back to its own copy of that point. If only the first copy moved, the gear would stand at the new place while the sound and share items folded to the old one, instead of disappearing beneath it.

The button code in `init()` repeats structure rather than numbers. Title, play, sound and more each load one picture for both looks, test the pointer, set a name and a scale, wrap the button in a menu, name the menu and position it. The blocks differ only in their arguments and in whether the scale is set in one call or per axis, but a reader has to compare them line by line to be sure of that.

My approach is to put each shared fact into a small function in the anonymous namespace and have every user call it. `playPoint()` and `playRestScale()` describe the play button, while `panelHome()` and `applyItemScale()` describe the panel items. `makeButton()` and `addMenu()` hold the construction steps that the four buttons share. Private member functions would need declarations in the class header, and nothing here requires access to the class, because the target, the parent and the button can all be passed as arguments.

I choose functions over constants for the points and scales because the results depend on the window size. `DesignSpace::point` and the scale functions read the size that the Director reports, so a namespace-scope object would be computed before that size is known. Calling the functions at the moment of use keeps the present timing: the scales are read when the scene is built, when the panel folds and when a picture is shared.

I keep the play button's 0.8 and the panel items' 0.8 apart, although the numbers are equal today. One is a pose inside an animation, and the other is the shape of the settings icons. Nothing in the code ties them together, so a single shared constant would introduce a new coupling while I am trying to make the existing ones explicit. The squashed pose, 0.9 by 0.7, also stays in the cycle, because it is used only there.

A doubled window makes the equality easy to check. At 1536 by 2048 both scales are 2, so the present lines put the play menu at (768, 700), give the button a resting scale of 2 by 1.6 and fold the items to (180, 1400). Under the new lines `playPoint()` returns (768, 700), `playRestScale()` returns (2, 1.6) and `panelHome()` returns (180, 1400). The products use the same single-precision factors as before, so I expect no rounding difference.

The sound and more buttons need a little care, because they use `applyScale(sm)` today while the title and play buttons set the axes separately. `makeButton()` always sets both axes, so those two buttons receive `vx::Vec2(sm, sm)`. That should be equivalent: the engine node keeps an x and a y scale, and a uniform scale is simply the case where they match. Their positions far outside the window are passed through unchanged, with the sound menu still in plain window units and the more menu still converted from design units.

A missing picture has to behave as it does now. Today a null button skips the naming and scaling, but its menu is still created, named and positioned. `makeButton()` therefore returns null early, and `addMenu()` passes whatever it receives to `TIVButton::btnAdd` and uses the returned menu without a test, exactly as the four blocks do. `applyItemScale()` does no null check of its own, since both of its callers have already dealt with a missing item by the time they call it.

Order matters in `init()` too. Each menu is added to the layer as it is created, and children with equal z are drawn in order of arrival, so the title must still come before play, and sound before more. I keep the calls in their current sequence and leave the creation of the sound and more buttons after the music starts. The names such as `titleButton` and `playMenu` stay as literal arguments instead of being assembled from a prefix, because the scene's nodes may be looked up by name and whole strings are easier to search for.

The comments have to move with the facts. The explanation of the folded point, including the 270-unit raise that brings the gear to about 970 of 1024, belongs beside `panelHome()`. The warnings about changing several copies together stop being true, so short descriptions of who uses each value replace them. In `sharePicture()` the button is still hidden with zero scale and restored after the panel is shown again. Only the source of the restored numbers differs.

A test should pin down the results rather than the helpers. After the scene is built, the play menu should stand at (384, 350) with its button at 1 by 0.8 under the launch size, and the three panel items should share (90, 700) at the same scale. After a share the play button should be back at 1 by 0.8, and once a fold has run its one-second move, the sound and share items should be at the gear's position again. Running the same checks at a second window size would also catch a helper that confuses the two axes.

@@ -55,6 +55,50 @@
     return DesignSpace::point(x, y);
 }
 
+// Where the play button stands, and where the particles of its tap burst out.
+vx::Vec2 playPoint() {
+    return P(384, 350);
+}
+
+// The play button at rest: full width and 0.8 of the vertical scale. The button is built with it,
+// the squash cycle settles on it and sharePicture() restores it.
+vx::Vec2 playRestScale() {
+    return vx::Vec2(DesignSpace::scaleX(), 0.8f * DesignSpace::scaleY());
+}
+
+// Folded place of all three panel items, in the menu's own coordinates. create_SettingPanel()
+// raises the menu itself by P(0, 270), which brings the gear to about design height
+// 700 + 270 = 970 of 1024.
+vx::Vec2 panelHome() {
+    return P(90, 700);
+}
+
+// The scale a panel item is built with and gets back when the panel folds.
+void applyItemScale(vx::MenuItemImage* item) {
+    item->setScaleX(DesignSpace::scaleX());
+    item->setScaleY(0.8f * DesignSpace::scaleY());
+}
+
+// A named button showing one picture both at rest and pressed; null when it cannot be loaded.
+TIVButtonImage* makeButton(vx::Ref* target, const char* file, vx::SEL_MenuHandler selector,
+                           const char* name, const vx::Vec2& scale) {
+    TIVButtonImage* button = TIVButtonImage::imageAdd(file, file, target, selector);
+    if (!button) return nullptr;
+    button->setName(name);
+    button->applyScaleX(scale.x);
+    button->applyScaleY(scale.y);
+    return button;
+}
+
+// A named menu of that button alone, added to `parent` at window point `at`. A null button still
+// gets its menu.
+TIVButton* addMenu(vx::Node* parent, TIVButtonImage* button, const char* name, const vx::Vec2& at) {
+    TIVButton* menu = TIVButton::btnAdd(parent, button, nullptr);
+    menu->setName(name);
+    menu->applyPosition(at.x, at.y);
+    return menu;
+}
+
 // The play and more buttons' click: only while sound is on and effects are not muted.
 void clickSound() {
     if (mainsound == 1 && tempsound != 1) {
@@ -101,29 +145,14 @@
 
     bgImage = DesignSpace::addPicture(this, "bg.png", P(384, 512), sx, sy, 0, "bgImage");
 
-    titleButton = TIVButtonImage::imageAdd("vexorial-and-dressup.png", "vexorial-and-dressup.png", this,
-                                           vx_menu_selector(HomeScreen::ontitalclick));
-    if (titleButton) {
-        titleButton->setName("titleButton");
-        titleButton->applyScaleX(sx);
-        titleButton->applyScaleY(sy);
-    }
-    titleMenu = TIVButton::btnAdd(this, titleButton, nullptr);
-    titleMenu->setName("titleMenu");
-    titleMenu->applyPosition(P(400, 700).x, P(400, 700).y);
-
-    playButton = TIVButtonImage::imageAdd("play-button.png", "play-button.png", this,
-                                          vx_menu_selector(HomeScreen::onplayclick));
-    if (playButton) {
-        playButton->setName("playButton");
-        playButton->applyScaleX(sx);
-        // 0.8 of the vertical scale is this button's resting height. The squash cycle below
-        // returns to it and sharePicture() restores it, so the three must change together.
-        playButton->applyScaleY(0.8f * sy);
-    }
-    playMenu = TIVButton::btnAdd(this, playButton, nullptr);
-    playMenu->setName("playMenu");
-    playMenu->applyPosition(P(384, 350).x, P(384, 350).y);
+    titleButton = makeButton(this, "vexorial-and-dressup.png", vx_menu_selector(HomeScreen::ontitalclick),
+                             "titleButton", vx::Vec2(sx, sy));
+    titleMenu = addMenu(this, titleButton, "titleMenu", P(400, 700));
+
+    const vx::Vec2 playRest = playRestScale();
+    playButton = makeButton(this, "play-button.png", vx_menu_selector(HomeScreen::onplayclick),
+                            "playButton", playRest);
+    playMenu = addMenu(this, playButton, "playMenu", playPoint());
 
     // The title turns once, dips and comes back; it starts breathing after 1.8 s.
     if (titleButton) {
@@ -139,7 +168,8 @@
     if (playButton) {
         playButton->applyAction(TIVRepeatForever::applyRepeatForever(
             TIVSequence::applySequence(TIVScaleTo::applyScale(0.5f, 0.9f * sx, 0.7f * sy),
-                                       TIVRepeat::applyRepeat(TIVScaleTo::applyScale(0.5f, sx, 0.8f * sy), 4),
+                                       TIVRepeat::applyRepeat(
+                                           TIVScaleTo::applyScale(0.5f, playRest.x, playRest.y), 4),
                                        TIVRotateTo::applyRotate(1.5f, 360), nullptr)));
     }
 
@@ -148,25 +178,14 @@
     if (mainsound == 1 && tempsound != 1) TIVSound::playMusic(kMusic, true);
 
     const char* soundPicture = tempsound == 0 ? kSoundOn : kSoundOff;
-    soundButton = TIVButtonImage::imageAdd(soundPicture, soundPicture, this,
-                                           vx_menu_selector(HomeScreen::onsoundclick));
-    if (soundButton) {
-        soundButton->setName("soundButton");
-        soundButton->applyScale(sm);
-    }
-    soundMenu = TIVButton::btnAdd(this, soundButton, nullptr);
-    soundMenu->setName("soundMenu");
-    soundMenu->applyPosition(100000000.0f, 100000000.0f);  // window units: far out of reach
-
-    moreButton =
-        TIVButtonImage::imageAdd("more.png", "more.png", this, vx_menu_selector(HomeScreen::onimage1click));
-    if (moreButton) {
-        moreButton->setName("moreButton");
-        moreButton->applyScale(sm);
-    }
-    moreMenu = TIVButton::btnAdd(this, moreButton, nullptr);
-    moreMenu->setName("moreMenu");
-    moreMenu->applyPosition(P(-100000, 100).x, P(-100000, 100).y);
+    soundButton = makeButton(this, soundPicture, vx_menu_selector(HomeScreen::onsoundclick), "soundButton",
+                             vx::Vec2(sm, sm));
+    // Window units: far out of reach.
+    soundMenu = addMenu(this, soundButton, "soundMenu", vx::Vec2(100000000.0f, 100000000.0f));
+
+    moreButton = makeButton(this, "more.png", vx_menu_selector(HomeScreen::onimage1click), "moreButton",
+                            vx::Vec2(sm, sm));
+    moreMenu = addMenu(this, moreButton, "moreMenu", P(-100000, 100));
 
     GoogleAnalytics::sendScreen("Vexorial_MainScreen");
     demoClass::TIVPromotion_ShowHomeScreenPopup(true);
@@ -188,9 +207,8 @@
 
 void HomeScreen::onplayclick(vx::Ref*) {
     clickSound();
-    // The same design point as the play menu's, so the burst appears on the button; move both
-    // together.
-    const vx::Vec2 at = P(384, 350);
+    // The burst appears on the button.
+    const vx::Vec2 at = playPoint();
     TIVParticle::particleAdd(this, "abchair.plist", at.x, at.y);
     TIVNavigation::presentView(playgame::scene(), TransitionFade, 0.5f);
 }
@@ -236,11 +254,6 @@
 // --- The settings panel
 
 void HomeScreen::create_SettingPanel() {
-    const float sx = DesignSpace::scaleX(), sy = DesignSpace::scaleY();
-    // Folded place of all three items, in the menu's own coordinates. The menu itself is raised by
-    // P(0, 270) below, which brings the gear to about design height 700 + 270 = 970 of 1024.
-    // foldPanel() repeats this point and must agree with it.
-    const vx::Vec2 home = P(90, 700);
     auto makeItem = [&](const char* file, int tag, const char* name) {
         vx::MenuItemImage* item =
             vx::MenuItemImage::create(file, file, this, vx_menu_selector(HomeScreen::ActionOnSettingPanel));
@@ -249,9 +262,8 @@
         if (!item) return item;
         item->setName(name);
         item->setTag(tag);
-        item->setScaleX(sx);
-        item->setScaleY(0.8f * sy);
-        item->setPosition(home);
+        applyItemScale(item);
+        item->setPosition(panelHome());
         return item;
     };
     settingItem = makeItem("setting1.png", kSettingTag, "settingItem");
@@ -342,13 +354,11 @@
     TIVTimer::TIVUnschedule(this, vx_schedule_selector(HomeScreen::EnabledPanel));
     playPanelClick();
     panelOpen = 0;
-    const float sx = DesignSpace::scaleX(), sy = DesignSpace::scaleY();
-    const vx::Vec2 home = P(90, 700);
+    const vx::Vec2 home = panelHome();
     for (vx::MenuItemImage* item : {panelSoundItem, shareItem}) {
         if (!item) continue;
         item->stopAllActions();
-        item->setScaleX(sx);
-        item->setScaleY(0.8f * sy);
+        applyItemScale(item);
         item->setEnabled(false);
         item->runAction(TIVMoveTo::applyMove(1.0f, home.x, home.y));
     }
@@ -408,8 +418,9 @@
     vx::logDebug("Image Captured Successfully");
     ShowSettingPanel();
     if (playButton) {
-        playButton->applyScaleX(sx);
-        playButton->applyScaleY(0.8f * sy);
+        const vx::Vec2 rest = playRestScale();
+        playButton->applyScaleX(rest.x);
+        playButton->applyScaleY(rest.y);
     }
     demoClass::Open_Share_Sheet();
 }
